Moments and day numbers should accept calendar times whose parts run past their usual range, so that a test can write "fifteen months on" or "1500 milliseconds later" without doing the calendar work itself. Days and small overruns of hours, minutes and seconds already carry over. Months below -9 or above 14 give a wrong date, large hour or minute counts overflow, and whole seconds held in the milliseconds are ignored, then copied unchanged into the test zone's local time. Please make these carry into the larger parts, downwards as well as upwards. Ordinary calendar times must keep their present results.

The calendar code already half supports parts outside their range. `Moment_Of` adds up days, hours, minutes and seconds, so second 75 simply lands 15 seconds into the next minute. In `Days_Of` the day is only added to a count, so day 32 of January is the first of February. Anyone who notices this will expect the month and the milliseconds to behave the same way, and they do not. A wrong month is the worst case, because it gives a plausible date instead of a visible failure.

The cause for months is the expression `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. It gives the days before a month for positions 0 to 11, counted from March. Months -9 to 14 happen to land on those positions in the right year, so month 13 is January of the next year and month 0 is December of the year before. Outside that span the formula runs past February, whose length it does not know, or goes negative, where the division truncates the wrong way.

Take year 2023, month 15, day 1, which should be 1 March 2024, day 19783. At present the position is 12, the expression gives 367, and 367 days after 1 March 2023 is 2 March 2024, day 19784. With the month brought into range first, 14 divided by 12 carries one year, the month becomes 3 and the year 2024, and the result is 19783. Downwards, year 2024 with month -10 should be February 2023. For day 1 the present code gives 30 January 2023, while the new code gives 1 February.

I bring the month into 1 to 12 at the top of `Days_Of`, before the shift to a year that starts in March. Extending the 153-based formula instead would mean teaching it about leap years, which the era arithmetic already handles once the year is right. Doing it in `Moment_Of` would leave direct callers of `Days_Of` with the old behaviour, and the program does call `Days_Of` directly with a year, month and day.

The carry has to round down, since ordinary integer division truncates towards zero and would leave month -10 in the wrong year. This code already writes such a division by hand in several places: for the era in both directions, and in `Civil_Of` for moments before 1970. I give the quotient and the remainder one small helper each and use them there too, so there is a single rule for negative values. `Civil_Of` keeps its results: moment -1 is still day -1 with 86399 seconds, which is 23:59:59. The remainder helper adds the divisor to a negative `%` result instead of multiplying the quotient back, because that product could overflow for the very lowest moments.

Hours and minutes have a different problem. `civil.hour * 3600` and `civil.minute * 60` are computed as `int` before they join the 64-bit sum. An hour count of 600000 needs 2160000000 seconds, which is more than the 2147483647 an `int` holds, so the multiplication overflows. Widening both values to `int64_t` first makes that count add exactly 2160000000 seconds. Seconds need no such care, because they are added to a sum that is already 64 bits wide.

Milliseconds are not read by `Moment_Of` at all today. A moment is in whole seconds, so a fraction below 1000 should still be dropped, but 1500 milliseconds contain a full second that ought to count. I add the quotient by 1000, rounded down. For 0 to 999 this is zero, so an ordinary time gives the same moment as before. For -1 it is one second less, which matches a time just before the stated second.

`Local_In_Test_Zone` has to follow, because it takes its moment from `Moment_Of` and then copies the milliseconds across. If it kept copying them whole, the carried second would count twice. For a zero offset and a universal time of 00:00:59 with 1500 milliseconds, the present result is 00:00:59 with 1500 milliseconds. It becomes 00:01:00 with 500. Since the daylight check uses the same moment, a carried second that reaches `daylight_from` now selects the daylight offset, which is the right answer for that instant.

The risk for existing callers is low. The log fixture builds its times with zero milliseconds, and for months 1 to 12 the new step carries no years and leaves the month as it is. The signatures stay the same as well. The comment on the declaration of `Days_Of` still speaks of months 1 to 12, which remains true as a description of ordinary use but is now narrower than what the function takes, so it deserves an update at some point.

Tests should pin months 15 and -10 as above, plus 12, 13, 0 and 1 to guard the boundaries of the carry. They should also cover 600000 hours from the start of 1970, and local conversions with 999, 1000, 1500 and -1 milliseconds. The last of these, at midnight with a zero offset, should give 23:59:59 of the previous day with 999 milliseconds. A check of moment -1 through `Civil_Of` covers the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC dates and moments (seconds since 1970-01-01 UTC), and from moments to
  * Windows file times. Both directions go through a day count, with years starting in March so that
- * a leap day comes last. Only Local_In_Test_Zone touches shared state, the PlatformControl in
- * StandIn().
+ * a leap day comes last. A month, day, hour, minute, second or millisecond outside its usual range
+ * carries into the larger parts, downwards as well: month 14 is February of the next year. Only
+ * Local_In_Test_Zone touches shared state, the PlatformControl in StandIn().
  */
 #include "simhost/process/system_clock.h"
 
@@ -15,12 +16,23 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t FILE_TIME_STEPS_PER_SECOND = 10000000;
 constexpr int64_t FILE_TIME_SECONDS_BEFORE_1970 = 11644473600;
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// Division by a positive divisor that rounds down, where the language's own truncates towards
+// zero; and what remains of it, from 0 up to (not including) the divisor.
+constexpr int64_t Floor_Quotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t Floor_Remainder(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 // Back from days since 1970-01-01 to the date, by eras of 400 years.
 void Date_Of(int64_t days, CivilTime& civil) {
   // Moves day 0 to 0000-03-01; 146097 is the number of days in 400 years.
   const int64_t shifted = days + 719468;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t era = Floor_Quotient(shifted, 146097);
   const int64_t day_of_era = shifted - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -37,29 +49,32 @@
 }  // namespace
 
 int64_t Days_Of(int64_t year, int64_t month, int64_t day) {
+  // The formula below holds for months 1 to 12 only, so whole years in the month go to the year:
+  // month 13 is January of the next year, month 0 December of the year before.
+  year += Floor_Quotient(month - 1, MONTHS_PER_YEAR);
+  month = Floor_Remainder(month - 1, MONTHS_PER_YEAR) + 1;
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = Floor_Quotient(year, 400);
   const int64_t year_of_era = year - era * 400;
-  // March counts as month 0 and February as 11; for April, (153 * 1 + 2) / 5 gives March's 31
-  // days.
+  // With the month now 1 to 12, March counts as month 0 and February as 11; for April,
+  // (153 * 1 + 2) / 5 gives March's 31 days.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 int64_t Moment_Of(const CivilTime& civil) {
-  return Days_Of(civil.year, civil.month, civil.day) * SECONDS_PER_DAY + civil.hour * 3600 +
-         civil.minute * 60 + civil.second;
+  // Hours and minutes are widened before multiplying: a large count of them in seconds is more
+  // than an int holds. Of the milliseconds only whole seconds count.
+  return Days_Of(civil.year, civil.month, civil.day) * SECONDS_PER_DAY +
+         int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second +
+         Floor_Quotient(civil.milliseconds, MILLISECONDS_PER_SECOND);
 }
 
 CivilTime Civil_Of(int64_t moment) {
-  int64_t days = moment / SECONDS_PER_DAY;
-  int64_t seconds = moment % SECONDS_PER_DAY;
-  // Division truncates towards zero, so moment -1 needs this to become 23:59:59 of day -1.
-  if (seconds < 0) {
-    seconds += SECONDS_PER_DAY;
-    --days;
-  }
+  // Rounded down, so that moment -1 becomes 23:59:59 of day -1.
+  const int64_t days = Floor_Quotient(moment, SECONDS_PER_DAY);
+  const int64_t seconds = Floor_Remainder(moment, SECONDS_PER_DAY);
   CivilTime civil{};
   Date_Of(days, civil);
   civil.hour = static_cast<int>(seconds / 3600);
@@ -82,7 +97,9 @@
   const int64_t moment = Moment_Of(universal);
   const bool daylight = moment >= zone.daylight_from && moment < zone.daylight_until;
   local = Civil_Of(moment + (daylight ? zone.daylight_offset : zone.standard_offset));
-  local.milliseconds = universal.milliseconds;
+  // The moment already holds the whole seconds among the milliseconds; only the rest is left.
+  local.milliseconds =
+      static_cast<int>(Floor_Remainder(universal.milliseconds, MILLISECONDS_PER_SECOND));
   return true;
 }
 
